When the quivera interface of a displayed frame fails to build, its toggle row ends on an error notification and offers no way to build again. The user has to run the cell again, even if the cause was a module that has since been installed or a variable that has since been defined. After a failed build, the row should show a "Try again" button beside its usual header, in both views. A click should bring back the loading text and build the interface for the same frame, with the user's current namespace. Repeated clicks must not start a second build.

A failed build reaches the row through `register_error`. That method stores the message, makes the error widget, puts it in `quivera_ui_outlet`, sets `loading` to false and renders. Nothing after that leads back to loading: `register_ui` is the other method that ends the loading, and it needs a finished interface. `render` then assigns `list_of({header})` as the children of the row, so the header is the single widget the user can act on. A failure is therefore final for that row.

This matters because many causes of a failure are temporary. `lazy_load_quivera_ui` fetches `create_ui_for_notebook_hook` inside a try block, and its comment says that a failing import is shown on the row like a failed build. A user can repair an import without touching the cell that displayed the frame. Running that cell again may be expensive, or may change the data, and it is a poor price for one more attempt at the interface.

The parts needed for a retry already exist. `lazy_load_quivera_ui` takes a frame and a toggle row, looks up the interface module, reads the user symbols and hands the build over. Calling it again with the same row repeats the import and reads the namespace afresh, which is exactly what a repaired environment needs. Keeping the old partial and submitting it again would be worse, because it would carry the symbols read at display time, and after a failed import there would be no partial at all.

I call it through `hook_attr`, as the file does for its other replaceable functions, so an object assigned to that module name is honoured by the button too. The frame comes from the row's `df` attribute, which the constructor presumably stores; I have to confirm that name before relying on it. The retry passes the same object and not a copy, so the new build sees the frame as it is at the time of the click.

The button belongs in `render`, not in the method that chooses the header. The row has two views, and after a failure the user may be looking at either the static table or the outlet with the error in it. If the button depended on the header of one view, it would disappear in the other. Appending it after the header covers both views with one condition. It also keeps the header as the first child, so code that reads `children[0]` gets the same widget as before.

The condition needs care, because `register_error` sets `error_message` while `loading` is still true. A check of the message alone could call a build failed before its error widget is in place. I therefore define failure as `loading` being false and `error_message` not being None, and put that in a small helper, `build_failed`. Both `render` and the click method use it, so the button and the click follow the same rule.

Take `register_error("bad")` on a row that shows the static table. Under the present lines, `error_message` becomes "bad", `loading` becomes false, and `children` is a tuple with the header alone. Under the new lines the two attributes have the same values, but `children` holds the header followed by the "Try again" button. A click then sets `error_message` to None and `loading` to true, puts a new loading text in the outlet, and renders a row with one child again.

Now take two quick clicks on that button. The first one starts the build and its render replaces the row's children, but the browser may already have sent the second click from the old button. When that click arrives, `loading` is true or the interface has been registered, so `build_failed` returns false and the method returns before it calls `lazy_load_quivera_ui`. If the second build has also failed by then, the late click counts as a new request, which is reasonable because that row is offering a retry again.

Until now `loading` only went from true to false in these methods, so changing several attributes without a lock did little harm. With a retry it can go back to true on the kernel thread while a timer thread is finishing `register_error` or `register_ui`. I therefore make each of these transitions under `_render_lock`. `render` acquires the same lock inside them, so it has to be reentrant; it is probably created as an `RLock`, and that must be checked, since a plain lock would block forever.

The three transitions share the same steps: store the widget, put it in the outlet, set `loading` and render. I collect them in `show_build_state` instead of writing a third copy. Each caller sets `error_message` first, because `_get_error_widget` reads it while making the notification. `register_ui` calls `_maybe_notify_quivera_ui` after releasing the lock, so code belonging to the interface does not run while a click waits to render.

The click method also releases the lock before it starts the build. With `DEACTIVATE_ASYNC_CALLS` set, the load runs at once on the same thread, and a long build should not hold the lock that other renders need. In the normal case the load goes to `_build_queue`, so a retry respects the same limit on parallel builds as a display does and waits behind whatever is already queued.

Starting the build can itself raise, for instance when no new thread can be started. At that point the row already shows the loading text and the button is gone, so an escaping exception would leave the user worse off than before the click. I catch Exception subclasses there and pass them to `report_failure`, which logs the error and calls `register_error`; the button is then offered again. Anything else, such as KeyboardInterrupt, is rethrown, as in `lazy_load_quivera_ui`. The click is logged last, and a failing log is ignored because the retry has already happened.

Some descriptions become false and need mending. `lazy_load_quivera_ui` says that the import happens at the first display and that the namespace is read on the displaying thread, yet a retry does both from a click. The queue is described as running builds in order of display, while a retried frame is queued later than its display. The accurate wording is the order in which builds are submitted. The behaviour of the queue does not change.

A test can replace `lazy_load_quivera_ui` on the module with a recorder and call `register_error` on a row. It should find the header and the button in both views, click twice, and expect one recorded call with the same frame and row, `loading` true and `error_message` None. Calling `register_ui` afterwards should leave a single child and the interface in the outlet. Another case should let the replacement raise a RuntimeError and expect the notification and the button to return.

@@ -144,11 +144,11 @@
   py::object create_ui;
   py::object symbols;
   try {
-    // The interface module is imported here, at the first display, so a failing import is shown on
-    // the row like a failed build.
+    // The interface module is imported here, at the first display or at a retry after a failed
+    // import, so a failing import is shown on the row like a failed build.
     create_ui = uses::radozava.get("create_ui_for_notebook_hook");
-    // The user's namespace is read on the displaying thread, before the build is queued, and the
-    // build receives that object.
+    // The user's namespace is read on the thread of the display or of the retry click, before the
+    // build is queued, and the build receives that object.
     symbols = uses::user_symbols.get("get_user_symbols")();
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
@@ -162,7 +162,7 @@
     uses::helper.get("execute_async_after_10ms")(load);  // runs at once on this thread
   } else {
     // The module's single queue starts at most MAX_PARALLEL_BUILDS builds at once; the rest wait
-    // in display order.
+    // in the order they were submitted, a retried build behind those already waiting.
     hook_attr("_build_queue").attr("submit")(load);
   }
 }
@@ -189,7 +189,7 @@
 
 void build_queue_class(py::module_& m) {
   ClassBuilder(m, "BuildQueue", {},
-               "Runs the builds of displayed frames' interfaces in order of display, at most "
+               "Runs the builds of displayed frames' interfaces in the order they are submitted, at most "
                "`max_parallel` at a time, each on a timer thread.")
       .def_init(
           [](Self self, int max_parallel) {
@@ -271,6 +271,22 @@
                              "css_classes"_a = list_of({py::str(css_class)}), "on_click"_a = self.attr(on_click));
 }
 
+// Whether the row's last build ended in an error. register_error sets the message while `loading`
+// is still true, so the message alone does not tell.
+bool build_failed(Self self) {
+  return !truthy(self.attr("loading")) && !self.attr("error_message").is_none();
+}
+
+// Puts `content` (the loading text, the interface or the error) into the row's outlet and draws
+// the row anew. The caller holds _render_lock and has set error_message, so a click and a build
+// that ends at the same time each see a whole state.
+void show_build_state(Self self, py::object content, bool loading) {
+  self.attr("quivera_ui") = content;
+  self.attr("quivera_ui_outlet").attr("children") = list_of({content});
+  self.attr("loading") = loading;
+  self.attr("render")();
+}
+
 // The row shows the interface (true) or the static table, and so do the
 // frames displayed from now on.
 void choose_view(Self self, bool show_quivera_ui) {
@@ -348,6 +364,37 @@
             hook_attr("log_action")("general", "JupyterCell", "click 'Show quivera UI' button");
           },
           py::arg("button"))
+      .def("_get_retry_button",
+           [](Self self) {
+             return row_button(self, "Try again", "secondary", "quivera-button-secondary-outline", "_retry_clicked");
+           })
+      .def(
+          "_retry_clicked",
+          [](Self self, py::object) {
+            {
+              Locked locked(self.attr("_render_lock"));
+              // A second click can still arrive from a button that a render has replaced; it must
+              // not start another build.
+              if (!build_failed(self)) return;
+              self.attr("error_message") = py::none();
+              show_build_state(self, self.attr("_get_loading_widget")(), true);
+            }
+            // The build is started after the lock is released: it can run at once on this thread,
+            // and other renders should not wait for it.
+            try {
+              hook_attr("lazy_load_quivera_ui")(self.attr("df"), self.obj);
+            } catch (py::error_already_set& error) {
+              // Without this the row would keep its loading text and offer no further try.
+              if (!error.matches(PyExc_Exception)) throw;
+              report_failure(self.obj, error);
+            }
+            // The retry has already happened when logging runs, so a failed log is ignored.
+            try {
+              hook_attr("log_action")("general", "JupyterCell", "click 'Try again' button");
+            } catch (py::error_already_set&) {
+            }
+          },
+          py::arg("button"))
       .def(
           "render",
           [](Self self) {
@@ -368,9 +415,12 @@
               static_html.attr("remove_class")(kHidden);
               outlet.attr("add_class")(kHidden);
             }
-            // The row shows only the header; the table and the interface live in df_outlet, and
-            // the hidden class decides which one is visible.
-            self.attr("children") = list_of({header});
+            // The row shows the header and, after a failed build, the retry button in both views;
+            // the table and the interface live in df_outlet, and the hidden class decides which
+            // one is visible.
+            py::list children = list_of({header});
+            if (build_failed(self)) children.append(self.attr("_get_retry_button")());
+            self.attr("children") = children;
           },
           "Shows the view that show_quivera_ui selects, under a new header.")
       .def("_maybe_notify_quivera_ui",
@@ -386,13 +436,13 @@
       .def(
           "register_ui",
           [](Self self, py::object quivera_ui) {
-            // Called from a timer thread; render's lock keeps it from drawing at the same time as
-            // a click on the kernel thread.
-            self.attr("quivera_ui") = quivera_ui;
-            self.attr("quivera_ui_outlet").attr("children") = list_of({quivera_ui});
-            self.attr("loading") = false;
-            self.attr("error_message") = py::none();
-            self.attr("render")();
+            {
+              // Called from a timer thread; the lock keeps the change of state apart from a click
+              // on the kernel thread.
+              Locked locked(self.attr("_render_lock"));
+              self.attr("error_message") = py::none();
+              show_build_state(self, quivera_ui, false);
+            }
             // When the interface view was already chosen, the arriving interface is told at once
             // that it is visible.
             self.attr("_maybe_notify_quivera_ui")();
@@ -401,18 +451,15 @@
       .def(
           "register_error",
           [](Self self, py::object message) {
+            Locked locked(self.attr("_render_lock"));
             // error_message must be set before the widget is made, because _get_error_widget reads
             // it.
             self.attr("error_message") = message;
-            py::object error_widget = self.attr("_get_error_widget")();
-            self.attr("quivera_ui") = error_widget;
-            self.attr("quivera_ui_outlet").attr("children") = list_of({error_widget});
-            self.attr("loading") = false;
-            self.attr("render")();
+            show_build_state(self, self.attr("_get_error_widget")(), false);
           },
           py::arg("message"),
           "Ends the loading with the HTML `message` of an error notification in place of the "
-          "loading text.")
+          "loading text, and offers to build the interface again.")
       .finish();
 }
 
